The volume tests here barely touch muting. They never press the music or microphone button, never start from a muted channel, and never check that a set flag reaches Player_Setting.ini as 1 under its own key. A mute that is lost on restart, or that silences the wrong channel, would go unnoticed.

Please cover muting and unmuting for live music, replay and microphone, muted channels at start, a level change that ends a mute, and the flags' way into the file and back. The separate microphone and replay levels should be checked too. Existing checks stay, and only the tests change.

The volume state has three levels, three mute flags and a replay-voice flag, and the user changes most of them with buttons. The present volume test follows the levels and the voice flag. Its last comment counts three notices from `ApplyAll`, one for a level and one for the voice flag, which makes the 5 it expects. No mute appears in that sum, so the flags behind the buttons are the part I want to pin down.

The settings side has a similar gap. The test that reads a prepared file changes `replayLevel` to 64, lets the object go out of scope and reads back `Volume5` and `Volume1`. Both of those keys are levels. If the destructor wrote `micMuted` under the key for `replayMuted`, or left the flags out, these two reads would still give "64" and "100", and the test would pass.

I know the intended behaviour from the program's own declarations. `ToggleMusic` works on channel 2 in a replay and on channel 0 otherwise, and `ToggleMicrophone` works on channel 1. A channel that is not silent is muted, and a silent one gets its stored level back. Both return the channel's value as read back. Setting a level stores it, clears the mute and applies it. That is enough to write expectations without guessing.

For the file, I add a test that goes through the four flags one at a time. Each round uses a fresh folder, sets a single flag, lets the settings object write the file, and then reads all four flag keys. Only the key of the flag under test may hold "1", and the other three must hold "0". A second `CPlayerSettings` must then give back the same `PlayerVolumes`. Setting one flag at a time matters, because two swapped keys would look correct if both flags were set together.

With `micMuted` set, for example, the file must show "0" for `Volume2`, "1" for `Volume4`, "0" for `Volume6` and "0" for `Volume7`. If the keys of the microphone and replay mutes were exchanged on writing, `Volume4` would read "0" and `Volume6` would read "1", so two checks would fail and name the keys. If reading and writing were exchanged in the same way, the round trip alone would still succeed. That is why I check the raw keys as well as the reopened object.

The existing write-back test also deserves a little more. It starts from a hand-edited file, which a clean round trip does not cover. I set `micMuted` next to the changed replay level and then read three flag keys. `Volume2` was 7 in the file, but the value held in memory is a `bool`, so it must come back as "1". `Volume4` must be "1" because the test has just set it. `Volume6` was absent and must now be present as "0"; a missing write would show up as the "(none)" marker instead.

For the buttons I want a small fixture and not one long test. Each case needs a folder, a settings object, a volume state, a fake controller and a listener, and repeating that setup six times would hide the few lines that differ. I call it `VolumeButtons` and give it its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the present volume test can stay a plain `TEST`.

The fixture's levels are 30 for music, 40 for the microphone and 60 for replay. The defaults would be a poor choice, since music and microphone both start at 50 and a restored level from the wrong field could go unnoticed. `Start` stores the given values before it constructs the `VolumeController`, because the controller takes its starting state from the settings. It then calls `ApplyAll`, so every channel matches its stored value before a button is pressed.

Take the music button in a live performance. After `Start` the channels are 30, 40 and 60. The first press must return 0 and leave 0, 40 and 60, with `musicMuted` set and `musicLevel` still 30. The second press must return 30, put the channels back to 30, 40 and 60, and leave the settings equal to the values they started with. A mute that overwrote the stored level with 0 would fail at the level check, and the second press would bring back silence.

The replay case uses the same button with the replay argument set, and it must give 30, 40 and 0 while `musicMuted` stays false. The microphone must give 30, 0 and 60. Comparing the whole `channels` array, and not just the channel in question, is what catches a press that lands on a neighbouring channel as well.

Two cases concern how a mute begins and ends without a pair of presses. When music and microphone are stored as muted, `ApplyAll` must produce 0, 0 and 60, and one press on the microphone must return 40 while the music stays silent. A slider movement on a muted channel must end the mute: setting the music to 55 and the microphone to 25 after muting both has to give exactly those channel values and clear both flags.

The last fixture case joins both halves. It mutes the microphone and the replay through the buttons, destroys the volume state and the settings, and opens the folder again. The reopened values must equal the starting ones with just those two flags set. `Reopened` resets the settings pointer before it constructs the second object, because the destructor does the writing. `std::unique_ptr` makes that moment explicit, so I include `<memory>` for it.

The present test declares its counting listener locally. The fixture needs the same listener, so I move it to namespace scope as `CountingListener`, and the old test uses it unchanged. In the fixture the listener is registered after `ApplyAll`, so its count is zero before the first press. There I only require that the count is above zero. The program promises that a change is announced, and I see no reason to fix the exact number of notices for a button press.

At the end of the present volume test I also set the microphone to 20 and the replay level to 70. The channels must then be 30, 20 and 70, both levels must be in the settings, and the count must go from 5 to 7, one notice per level as for the music level. I leave out pressing a button on a channel whose stored level is 0, because muted and unmuted sound the same there and the outcome is a design question. Everything here stays within the tests, so no caller of the program notices a difference.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "karaoke/window/WindowFixture.h"
@@ -27,6 +28,12 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Counts the notices that the window would get.
+struct CountingListener : IVolumeControllerListener {
+    int calls = 0;
+    void OnVolumeChanged() override { ++calls; }
+};
 
 TEST(PlayerSettingsTest, MissingFileIsWrittenWithTheDefaults) {
     testing_support::TempDir dir;
@@ -44,6 +51,30 @@
         for (const auto& [key, value] : expected) {
             EXPECT_EQ(Read(path, key), value) << platform::ToUtf8(key);
         }
+    }
+}
+
+TEST(PlayerSettingsTest, EachFlagIsWrittenUnderItsOwnKeyAndReadBack) {
+    const std::pair<bool PlayerVolumes::*, const wchar_t*> flags[] = {
+        {&PlayerVolumes::musicMuted, L"Volume2"},
+        {&PlayerVolumes::micMuted, L"Volume4"},
+        {&PlayerVolumes::replayMuted, L"Volume6"},
+        {&PlayerVolumes::replayVoice, L"Volume7"}};
+    // One flag at a time, so that two swapped keys cannot hide each other.
+    for (const auto& [flag, key] : flags) {
+        testing_support::TempDir dir;
+        PlayerVolumes values;
+        values.*flag = true;
+        {
+            CPlayerSettings settings(dir.Folder());
+            settings.SetValues(values);
+        }
+        for (const auto& [other, otherKey] : flags) {
+            EXPECT_EQ(Read(dir.Folder() + L"Player_Setting.ini", otherKey),
+                      other == flag ? L"1" : L"0")
+                << platform::ToUtf8(otherKey) << " with " << platform::ToUtf8(key) << " set";
+        }
+        EXPECT_EQ(CPlayerSettings(dir.Folder()).Values(), values) << platform::ToUtf8(key);
     }
 }
 
@@ -66,6 +97,7 @@
         EXPECT_TRUE(v.replayVoice);
         PlayerVolumes changed = v;
         changed.replayLevel = 64;
+        changed.micMuted = true;
         // The file gets the changed values by the time the object is destroyed at the end of this
         // scope, which is why the reads follow the brace.
         settings.SetValues(changed);
@@ -73,16 +105,18 @@
     EXPECT_EQ(Read(dir.Folder() + L"Player_Setting.ini", L"Volume5"), L"64");
     // The clamped level is written back as 100, not the 150 that was read.
     EXPECT_EQ(Read(dir.Folder() + L"Player_Setting.ini", L"Volume1"), L"100");
+    // Flags are written as 0 or 1: the 7 read for Volume2 becomes 1, and the absent Volume6 is
+    // added with its default.
+    EXPECT_EQ(Read(dir.Folder() + L"Player_Setting.ini", L"Volume2"), L"1");
+    EXPECT_EQ(Read(dir.Folder() + L"Player_Setting.ini", L"Volume4"), L"1");
+    EXPECT_EQ(Read(dir.Folder() + L"Player_Setting.ini", L"Volume6"), L"0");
 }
 
 TEST(VolumeControllerTest, EveryChangeReachesTheSettingsAndTheListener) {
     testing_support::TempDir dir;
     CPlayerSettings settings(dir.Folder());
     VolumeController volume(&settings);
-    struct Counter : IVolumeControllerListener {
-        int calls = 0;
-        void OnVolumeChanged() override { ++calls; }
-    } counter;
+    CountingListener counter;
     volume.SetListener(&counter);
     FakeController controller;
     // Pushes the three levels to the controller in the order music, microphone, replay (defaults
@@ -98,6 +132,106 @@
     EXPECT_TRUE(settings.Values().replayVoice);
     // Three notices from ApplyAll, plus one each for the level and the voice flag, give 5.
     EXPECT_EQ(counter.calls, 5);
+    // The microphone and the replay have a channel and a stored level of their own.
+    volume.SetMicrophoneLevel(controller, 20);
+    volume.SetMusicLevel(controller, true, 70);
+    EXPECT_EQ(controller.channels, (std::array<int, 3>{30, 20, 70}));
+    EXPECT_EQ(settings.Values().micLevel, 20);
+    EXPECT_EQ(settings.Values().replayLevel, 70);
+    EXPECT_EQ(counter.calls, 7);
+}
+
+class VolumeButtons : public ::testing::Test {
+  protected:
+    // Different on each channel, so that a mixed-up channel shows; nothing is muted.
+    static PlayerVolumes Levels() {
+        PlayerVolumes v;
+        v.musicLevel = 30;
+        v.micLevel = 40;
+        v.replayLevel = 60;
+        return v;
+    }
+    // Brings the channels to the stored values and counts notices only from then on.
+    void Start(const PlayerVolumes& stored) {
+        settings_ = std::make_unique<CPlayerSettings>(dir_.Folder());
+        settings_->SetValues(stored);
+        volume_ = std::make_unique<VolumeController>(settings_.get());
+        volume_->ApplyAll(controller_);
+        volume_->SetListener(&counter_);
+    }
+    // The settings write the file when they are destroyed; a second object reads it.
+    PlayerVolumes Reopened() {
+        volume_.reset();
+        settings_.reset();
+        return CPlayerSettings(dir_.Folder()).Values();
+    }
+    testing_support::TempDir dir_;
+    FakeController controller_;
+    CountingListener counter_;
+    std::unique_ptr<CPlayerSettings> settings_;
+    std::unique_ptr<VolumeController> volume_;
+};
+
+TEST_F(VolumeButtons, MusicButtonMutesAndBringsBackTheStoredLevel) {
+    Start(Levels());
+    EXPECT_EQ(volume_->ToggleMusic(controller_, false), 0);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{0, 40, 60}));
+    EXPECT_TRUE(settings_->Values().musicMuted);
+    EXPECT_EQ(settings_->Values().musicLevel, 30) << "muting keeps the level";
+    EXPECT_GT(counter_.calls, 0) << "the window is told";
+    EXPECT_EQ(volume_->ToggleMusic(controller_, false), 30);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{30, 40, 60}));
+    EXPECT_EQ(settings_->Values(), Levels());
+}
+
+TEST_F(VolumeButtons, MusicButtonWorksOnTheReplayChannelInAReplay) {
+    Start(Levels());
+    EXPECT_EQ(volume_->ToggleMusic(controller_, true), 0);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{30, 40, 0}));
+    EXPECT_TRUE(settings_->Values().replayMuted);
+    EXPECT_FALSE(settings_->Values().musicMuted);
+    EXPECT_EQ(volume_->ToggleMusic(controller_, true), 60);
+    EXPECT_EQ(settings_->Values(), Levels());
+}
+
+TEST_F(VolumeButtons, MicrophoneButtonWorksOnItsOwnChannel) {
+    Start(Levels());
+    EXPECT_EQ(volume_->ToggleMicrophone(controller_), 0);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{30, 0, 60}));
+    EXPECT_TRUE(settings_->Values().micMuted);
+    EXPECT_EQ(volume_->ToggleMicrophone(controller_), 40);
+    EXPECT_EQ(settings_->Values(), Levels());
+}
+
+TEST_F(VolumeButtons, StoredMutesStartSilentAndOnePressEndsThem) {
+    PlayerVolumes stored = Levels();
+    stored.musicMuted = true;
+    stored.micMuted = true;
+    Start(stored);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{0, 0, 60}));
+    EXPECT_EQ(volume_->ToggleMicrophone(controller_), 40);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{0, 40, 60}));
+}
+
+TEST_F(VolumeButtons, SettingALevelEndsTheMute) {
+    Start(Levels());
+    volume_->ToggleMusic(controller_, false);
+    volume_->ToggleMicrophone(controller_);
+    volume_->SetMusicLevel(controller_, false, 55);
+    volume_->SetMicrophoneLevel(controller_, 25);
+    EXPECT_EQ(controller_.channels, (std::array<int, 3>{55, 25, 60}));
+    EXPECT_FALSE(settings_->Values().musicMuted);
+    EXPECT_FALSE(settings_->Values().micMuted);
+}
+
+TEST_F(VolumeButtons, MutesAreStillThereWhenTheSettingsAreOpenedAgain) {
+    Start(Levels());
+    volume_->ToggleMicrophone(controller_);
+    volume_->ToggleMusic(controller_, true);
+    PlayerVolumes expected = Levels();
+    expected.micMuted = true;
+    expected.replayMuted = true;
+    EXPECT_EQ(Reopened(), expected);
 }
 
 TEST(KaraokeLanguageTest, LocaleChoosesTheCode) {
